The partners in the Special route 3 after-battle scene take turns on the right side. Each cue has to repeat the character and type value that the partner was set with, but only a comment says so. A line spoken by someone who has already left, a mismatched type, or a partner placed where another still stands compiles today and would show up only when the scene is played. Please make the build fail on such a cue and point to the step at fault. The commands that the scene issues must stay as they are.

The scene is one constexpr table, and its staging rules live in comments. The comment above kScene says that the type value stays with the character throughout, 2 for Rena and Hikari and 4 for Akira, and that RIGHT is empty from step 26 to step 29. The comment after the table adds that a new cue has to repeat the type in on() as well as in at(). Nothing in the code enforces either remark, so a slip in a cue is an ordinary valid table.

The cause is that set(), line() and unset() each build an independent Command. A call to at() or on() takes whatever type it is given and has no knowledge of the cue that placed the character. The relation between cues exists only across the whole table. The right moment to check it is therefore after scene() has built the table, when the commands are available in order.

I could bind each partner to its type in a local constant, so that the number is written once. That removes the type mismatch but still permits a line from a partner who has left, or a second partner placed on top of the first. It also means rewriting most of the cues. A runtime check is worse, because it reports the fault only when the story is played, and loading a scene is meant to stay cheap. The table is already a constant, so a consteval walk over it costs nothing in the running program.

The walk keeps one Standing for the left and one for the right, each holding an optional id and an optional type. A CHARACTER_SET requires the place to be empty and then fills it. A PLAYSERIF requires the speaker's id and type to equal what stands there. A CHARACTER_UNSET requires the same match and then clears the place. Other commands are skipped, which matters for VIEWSETBG, because a background may carry a filler character record that places nobody.

The function returns the number of the first step at fault, or 0, instead of a bool. The static_assert compares that result with 0, and GCC and Clang both print the two values of a failed comparison, so the author sees which step to open. The step number is the same one that the scene's leading comments use, because the walk starts at 1 and takes its bounds from the table's first array.

Take Akira, who is set with type 4 in step 6 and speaks in step 7. If someone writes type 2 in step 7, the present file compiles and the host receives character 4 with type 2 for that line. With the check, the right-hand place holds id 4 and type 4, the line asks for id 4 and type 2, the function returns 7, and the build stops. With the scene's present cue the two values are equal and the walk goes on.

The second example is a line for Hikari at RIGHT in step 27, after she has left. Today that compiles too. Under the check the place is empty, which does not equal id 1 with type 2, so the result is 27. The avatar needs no special case: her cues carry no type, and two absent optionals compare equal. Narration has no character record and passes. The last partner may still be standing at the fade-out, so I do not require an empty stage at the end.

There are limits that I accept. The scene uses LEFT and RIGHT, so a cue at any other place is reported as a fault rather than silently ignored, and whoever needs CENTER will have to extend the walk. The check compares each cue with the current entrance, so a partner who re-enters consistently under a different type passes. That could be a deliberate change of outfit, and the comment above kScene still states the intended numbers. CHARACTER_MOVE is not followed either.

The function reads kScene.commands and kScene.first directly, because table() is not constexpr. I include cstddef and optional for the types that the new code names itself, and both comments now mention the check. The static_assert is itself the test of the present scene: the file builds only if the result is 0. A test that compares the issued commands should see no difference, since no cue is touched. While working on it I would try the two faulty cues above by hand and confirm that the reported values are 7 and 27.

@@ -1,5 +1,8 @@
 // Special route 3, after the battle: Hikari keeps her word, blushing; Rena and Akira
 // tease her, and the search of the old building can begin.
+#include <cstddef>
+#include <optional>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter1.h"
@@ -10,12 +13,47 @@
 using namespace coord::text;
 using namespace coord::text::chapter1;
 
+// Who stands at a place, and under which type; empty while no one does.
+struct Standing {
+  std::optional<int> id;
+  std::optional<int> type;
+  constexpr bool operator==(const Standing&) const = default;
+};
+
+// The first step whose cue does not fit the stage, or 0 when all of them do. A character enters
+// an empty place, and speaks and leaves where it stands, under the type it was set with. The
+// scene plays at LEFT and RIGHT; a cue at any other place counts as a misfit.
+consteval std::size_t firstMisstagedStep(const auto& data) {
+  Standing left, right;
+  for (std::size_t step = 1; step < data.first.size(); ++step) {
+    for (std::size_t i = data.first[step - 1]; i < data.first[step]; ++i) {
+      const Command& c = data.commands[i];
+      const bool enters = c.id == coord::STORY_COMMANDID::CHARACTER_SET;
+      const bool leaves = c.id == coord::STORY_COMMANDID::CHARACTER_UNSET;
+      const bool speaks = c.id == coord::STORY_COMMANDID::PLAYSERIF;
+      // Other commands place no one, and narration has no speaker.
+      if (!(enters || leaves || speaks) || !c.params.character) continue;
+
+      const auto& who = *c.params.character;
+      const bool onLeft = who.pos == static_cast<int>(LEFT);
+      if (!onLeft && who.pos != static_cast<int>(RIGHT)) return step;
+      Standing& place = onLeft ? left : right;
+      const Standing cue{who.id, who.type};
+      if (place != (enters ? Standing{} : cue)) return step;
+      if (enters) place = cue;
+      if (leaves) place = Standing{};
+    }
+  }
+  return 0;
+}
+
 // Keeps the avatar at LEFT for the whole scene and rotates partners through RIGHT: Rena, Akira and
 // Hikari, twice in that order, then Rena once more to close. Each change is an unset() step
 // followed by a set() step with no fade argument, so one partner is gone before the next is
 // placed. RIGHT is left empty from step 26 to step 29, because the avatar's two lines there are
 // about Hikari and are meant for when she has left. The type value stays with the character
-// throughout: 2 for Rena and Hikari, 4 for Akira.
+// throughout: 2 for Rena and Hikari, 4 for Akira. firstMisstagedStep() checks each cue against
+// the entrance before it when the file is compiled.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_003_02.png", kFillerType, kFadeIn), mainTitle(kTitle), title(kSp3Title),
               bgm("bgm_school"), fadeIn()),
@@ -69,10 +107,15 @@
   /* 32 */ seq(line({.text = "うん、楽しみだね！", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 33 */ seq(fadeOut()));
+
+// The value on the left is the number of the step at fault.
+static_assert(firstMisstagedStep(kScene) == 0,
+              "a character enters an occupied place, or speaks or leaves where it does not stand under that type");
 }  // namespace
 
 // A new cue for a partner has to repeat the type in on() as well as in at(): Akira is set with
-// type 4 in step 6, speaks with it in steps 7 and 9, and is removed with it in step 10. The file
+// type 4 in step 6, speaks with it in steps 7 and 9, and is removed with it in step 10. A cue that
+// does not match its entrance stops the build at the static_assert above. The file
 // keys rise in scene order for each speaker, 2_69 to 2_72 for Rena and 4_45 to 4_47 for Akira,
 // while Hikari's silent line in step 12 and the avatar's lines carry none. Text in round brackets
 // is the avatar's thought, as in steps 14 and 15.
